The database total shown by `-gh t` is compared with the log for only three example profiles: `common`, `iis-w3c` and `squid`. The other profiles only have their hit count searched for on the exported start page, and for the logs the tests write themselves that count is just 60, which something else could match. One missing shared log also skips every case after it. Please check the database total for each log in the tests' tables, independently of the others, and check the written logs compressed as well as plain. The two line counters should also agree on an unclosed last line.

The existing test `EachBuildsARealLogAndCountsEveryEntryLine` loops over four cases, which name three profiles: `common`, `iis-w3c` twice and `squid`. For each case it builds the database with `-cm cd`, runs `-gh t`, and compares `shown_hits` with `entry_lines`. This is the most direct check of an import, because it reads the total from the program's own answer and not from a rendered page.

The other profiles have logs too, in `WRITTEN_LOGS` and `SHARED_LOGS`, but only the export test uses those tables. That test looks for the number of hits between a `>` and a `<` on the start page. The search is reasonable for a count in the thousands, but the written logs have 60 lines. A 60 in some other cell of the page would satisfy it, so a wrong import could pass.

The loop has a second weakness. `GTEST_SKIP` returns from the whole test, so if the first shared log is absent, the three cases behind it are never tried. A failed `ASSERT_EQ` on the exit status has the same effect. One absent or broken log therefore hides what the program does with the others.

I want each log to be a test of its own, which is what gtest's parameterised tests provide, and the file already uses them for the export. The alternative is to keep the loop and replace the skip with `continue`. A missing log would then leave the test green without a trace, which is worse than a visible skip. So `ExampleProfiles` becomes a parameterised suite over `SHARED_LOGS`, and a sibling suite, `ExampleProfilesWritten`, covers `WRITTEN_LOGS`.

The build and the comparison are the same for both suites, so they belong in one void function, `expect_database_hits`. It contains `GTEST_SKIP` and `ASSERT_EQ`, and both only return from the function they stand in. That is safe here because each test calls it as its last statement, so nothing runs after a skip or a fatal failure.

The private `cases` array then has no purpose, provided its rows survive. Three of its four pairs are already in `SHARED_LOGS`. The missing one is `iis-w3c` with `iis-w3c-waikolai.log.gz`, so it joins the table. This affects the export test, whose loop lets the last matching row win: with two rows for `iis-w3c`, a row placed at the end would silently change the exported log. I make the choice explicit with `log_row_of`, which returns the first row naming the profile, and I put the new row second. The export of `iis-w3c` therefore still uses `iis-w3c-webknowit.log.gz`.

Some rows carry a `counted_form`, because a line cut short is no entry of those profiles' layouts. The choice between `lines_of_form` and `entry_lines` is currently made inside the export test. Both tests need the same answer, so it moves into `counted_lines`. If the two tests chose separately, they could disagree about what a log holds.

The two counters each have their own read loop, and the loops differ on one input. `entry_lines` counts a line when it starts, so a last line without a newline counts. `lines_of_form` skips any text that does not end in a newline, so the same last line is lost even when it is complete. Take a file holding `one entry` closed by CR LF, followed by `last entry` with nothing after it, and the form `[a-z]{3,4} entry`. At present `entry_lines` gives 2 while `lines_of_form` gives 1.

I put the reading into one function, `visit_log_lines`, which joins the pieces of a long line, strips the line end, and hands over an unclosed last line as well. Both counters become a condition on a line, and both give 2 for that file. The value for a file that cannot be opened stays -1. `shown_hits` also returns -1 when it finds no line about hits, so two failures could in principle compare equal. The shared-log test therefore first asserts that the expected count is above zero.

These counters are the yardstick for the totals of the shared logs, so they deserve a small test that needs no program run. Its text holds a `#` header, two empty lines with different line ends, a comment and an entry that both exceed the 65536-byte buffer, a short entry, and an unclosed last entry. It expects 3 entry lines and 2 lines of the form, from the plain file and from its gzip copy, and -1 for a missing file. I keep the form's quantifier bounded on purpose, because `std::regex` can recurse deeply when an open-ended `\S+` meets 70000 characters.

Checking the written logs compressed is a cheap extension. Several shared logs end in `.gz` and are imported that way, so the program already reads such files, yet none of the formats written here is ever tried compressed. Building the text first and then choosing between `write_whole_file` and a small zlib writer keeps the content identical in both cases. Each test then confirms with `entry_lines` that the file arrived whole. For `webstar`, whose header line starts with `!!` and not `#`, that count is 252 for 251 entries, so the check adds one wherever a header exists, while the program must still report 251.

I also raise `WRITTEN_LINES` from 60 to 251. The generator takes every field modulo something, so days, hours, minutes, hosts and pages stay in their ranges for any count. 251 is prime and is not a likely hour, percentage or even share of the five pages, so the search on the start page becomes a stronger check as well. It has no thousands separator to worry about either.

gtest prints the parameters of a test, and for a plain struct of pointers it would print raw bytes that change from run to run. A short `operator<<` for each row type prints the profile, and the log where there is one. Test names may hold only letters, digits and underscores, so the replacement loop now inside the export's name lambda becomes a shared helper. The full name of the old test gains the `Every/` prefix and a suffix per log. I keep its suite and test names, so a filter with wildcards at both ends still matches.

The assumption that still has to be confirmed by a run is that `-gh t` reports hits in the same wording for the profiles it has not been asked about here. I expect it to, because the export test already looks for the right total of the same kind of database under the same `-ch t`, and `shown_hits` only needs a line that mentions hits with a number and not page views. The cost is two program runs per log, with each written log built twice. That seems acceptable for logs this small, and the separate tests can run in parallel.

@@ -1,7 +1,9 @@
 // The example profiles of the log formats through the real brindle binary:
-// each builds a database from a real log of the shared test data, and the
+// each builds a database from the logs of its format, real ones of the shared
+// test data or else one written here, plain and compressed, and the
 // database's hits are the log's entry lines, counted here independently
-// (every line that is neither empty nor a "#" header or comment line). Every
+// (every line that is neither empty nor a "#" header or comment line, or
+// every line of the complete form the profile's layout asks for). Every
 // example profile, built from a log of its format, exports its pages with
 // -cm ghf into a folder a reader can use: every link resolves, every picture
 // is a GIF, and the start page shows the log's hits.
@@ -19,12 +21,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "brindle_run.h"
@@ -44,20 +48,52 @@
   return "";
 }
 
-// Entry lines of a log (plain or gzip-compressed).
-long long entry_lines(const std::string& path) {
+// Hands every line of a log (plain or gzip-compressed) to visit, without its
+// line end; a last line that no line end closes is a line too. False when the
+// log cannot be opened.
+template <typename Visit>
+bool visit_log_lines(const std::string& path, Visit visit) {
   gzFile file = gzopen(path.c_str(), "rb");
-  if (!file) return -1;
-  long long count = 0;
-  bool line_start = true;
+  if (!file) return false;
+  std::string line;
   char buffer[65536];
   while (gzgets(file, buffer, sizeof buffer)) {
-    if (line_start && buffer[0] != '#' && buffer[0] != '\n' && buffer[0] != '\r') count++;
-    size_t length = strlen(buffer);
-    line_start = length > 0 && buffer[length - 1] == '\n';
-  }
+    line += buffer;
+    if (line.empty() || line.back() != '\n') continue;  // the rest is still to come
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    visit(line);
+    line.clear();
+  }
+  if (!line.empty()) visit(line);
   gzclose(file);
-  return count;
+  return true;
+}
+
+// Entry lines of a log; -1 when it cannot be opened.
+long long entry_lines(const std::string& path) {
+  long long count = 0;
+  bool opened = visit_log_lines(path, [&](const std::string& line) {
+    if (!line.empty() && line[0] != '#' && line[0] != '\r') count++;
+  });
+  return opened ? count : -1;
+}
+
+// The lines of a log that are wholly of form; -1 when it cannot be opened.
+long long lines_of_form(const std::string& path, const std::regex& form) {
+  long long count = 0;
+  bool opened = visit_log_lines(path, [&](const std::string& line) {
+    if (std::regex_match(line, form)) count++;
+  });
+  return opened ? count : -1;
+}
+
+// Writes text gzip-compressed to path; false when it is not written whole.
+bool write_compressed_file(const std::string& path, const std::string& text) {
+  gzFile file = gzopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool whole = gzwrite(file, text.data(), unsigned(text.size())) == int(text.size());
+  return gzclose(file) == Z_OK && whole;
 }
 
 // A folder with the binary linked in and one example profile in Configs.
@@ -83,34 +119,21 @@
          output.find("not in this build") != std::string::npos;
 }
 
-TEST(ExampleProfiles, EachBuildsARealLogAndCountsEveryEntryLine) {
-  struct Case {
-    const char* profile;
-    const char* log;
-  };
-  const Case cases[] = {
-      {"common", "apache-common-nasa-aug95-dbai-labs.log.gz"},
-      {"iis-w3c", "iis-w3c-waikolai.log.gz"},
-      {"iis-w3c", "iis-w3c-webknowit.log.gz"},
-      {"squid", "squid-native-skybodrik.log"},
-  };
-  for (const Case& c : cases) {
-    std::string log = shared_log(c.log);
-    if (log.empty()) GTEST_SKIP() << "shared test logs not found";
-    ExampleRun engine(c.profile);
-    int status = 0;
-    // The example profiles count page views; hits are asked for here, so that
-    // every entry line shows in the totals.
-    std::string built =
-        engine.run({"-rfcf", c.profile, "-ch", "t", "-lsu", log, "-cm", "cd"}, status);
-    if (lacks_import(built)) GTEST_SKIP() << "this build cannot import: " << built;
-    ASSERT_EQ(status, 0) << c.profile << " on " << c.log << ":\n" << built;
-    std::string shown = engine.run({"-rfcf", c.profile, "-ch", "t", "-gh", "t"}, status);
-    if (lacks_import(shown)) GTEST_SKIP() << "this build cannot count hits: " << shown;
-    ASSERT_EQ(status, 0) << shown;
-    EXPECT_EQ(shown_hits(shown), entry_lines(log))
-        << c.profile << " on " << c.log << ":\n" << shown;
-  }
+// Builds the database of engine's profile from log and expects its total to
+// be hits. A skip or a fatal failure ends only this function: a test calls it
+// last.
+void expect_database_hits(ExampleRun& engine, const std::string& log, long long hits) {
+  const std::string& profile = engine.profile;
+  int status = 0;
+  // The example profiles count page views; hits are asked for here, so that
+  // every entry line shows in the totals.
+  std::string built = engine.run({"-rfcf", profile, "-ch", "t", "-lsu", log, "-cm", "cd"}, status);
+  if (lacks_import(built)) GTEST_SKIP() << "this build cannot import: " << built;
+  ASSERT_EQ(status, 0) << profile << " on " << log << ":\n" << built;
+  std::string shown = engine.run({"-rfcf", profile, "-ch", "t", "-gh", "t"}, status);
+  if (lacks_import(shown)) GTEST_SKIP() << "this build cannot count hits: " << shown;
+  ASSERT_EQ(status, 0) << shown;
+  EXPECT_EQ(shown_hits(shown), hits) << profile << " on " << log << ":\n" << shown;
 }
 
 // A log of the format for the profiles the shared test data has no log of:
@@ -123,6 +146,10 @@
   const char* header;
   const char* line;
 };
+// How a failed test names its log.
+std::ostream& operator<<(std::ostream& out, const WrittenLog& log) {
+  return out << log.profile;
+}
 const WrittenLog WRITTEN_LOGS[] = {
     {"apache-error", nullptr, "[Mon Mar DD HH:MM:SS 2024] [error] [client 192.0.2.N] File does not exist: PAGE"},
     {"common-error", nullptr, "[Mon Mar DD HH:MM:SS 2024] httpd: access to PAGE failed for host-N.example"},
@@ -138,11 +165,13 @@
     {"webstar", "!!LOG_FORMAT DATE\tTIME\tRESULT\tHOSTNAME\tURL\tBYTES_SENT",
      "03/DD/24\tHH:MM:SS\tOK\thostN.example\tPAGE\t1200"},
 };
-constexpr int WRITTEN_LINES = 60;
-
-void write_log_of(const WrittenLog& log, const std::string& path) {
-  std::ofstream out(path);
-  if (log.header) out << log.header << "\n";
+// A prime, so that hardly any other number of a page (an hour, a per cent, the
+// hits of one day or page) is taken for the total.
+constexpr int WRITTEN_LINES = 251;
+
+std::string text_of(const WrittenLog& log) {
+  std::string text;
+  if (log.header) text = std::string(log.header) + "\n";
   for (int i = 0; i < WRITTEN_LINES; i++) {
     auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
     const std::pair<const char*, std::string> values[] = {
@@ -151,18 +180,32 @@
     std::string line = log.line;
     for (const auto& [name, value] : values)
       for (size_t at; (at = line.find(name)) != std::string::npos;) line.replace(at, strlen(name), value);
-    out << line << "\n";
-  }
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Writes the log to path, gzip-compressed or plain; false when it is not
+// written whole.
+bool write_log_of(const WrittenLog& log, const std::string& path, bool compressed) {
+  std::string text = text_of(log);
+  if (compressed) return write_compressed_file(path, text);
+  write_whole_file(path, text);
+  return read_whole_file(path) == text;
 }
 
 // The shared real logs of the other profiles, and the lines of each that
 // count: every entry line, or those of the complete form the profile's own
-// layout asks for (a line cut short is no entry of it).
+// layout asks for (a line cut short is no entry of it). Of a profile's several
+// logs the first is the one its export is built from.
 struct SharedLog {
   const char* profile;
   const char* log;
   const char* counted_form;  // null: every entry line
 };
+std::ostream& operator<<(std::ostream& out, const SharedLog& log) {
+  return out << log.profile << " on " << log.log;
+}
 constexpr const char* WHOLE_COMBINED_LINE =
     R"(^\S+ \S+ \S+ \[[^\]]+\] "[^"]*" \d+ \S+ "[^"]*" "[^"]*"$)";
 const SharedLog SHARED_LOGS[] = {
@@ -174,25 +217,68 @@
     {"combined-sessions", "apache-combined-ashioto-weblog.log.gz", nullptr},
     {"common", "apache-common-nasa-aug95-dbai-labs.log.gz", nullptr},
     {"iis-w3c", "iis-w3c-webknowit.log.gz", nullptr},
+    {"iis-w3c", "iis-w3c-waikolai.log.gz", nullptr},
     {"squid", "squid-native-skybodrik.log", nullptr},
 };
 
-long long lines_of_form(const std::string& path, const std::regex& form) {
-  gzFile file = gzopen(path.c_str(), "rb");
-  if (!file) return -1;
-  long long count = 0;
-  std::string line;
-  char buffer[65536];
-  while (gzgets(file, buffer, sizeof buffer)) {
-    line += buffer;
-    if (line.empty() || line.back() != '\n') continue;
-    line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (std::regex_match(line, form)) count++;
-    line.clear();
-  }
-  gzclose(file);
-  return count;
+// The lines of the shared log, found at path, that its profile counts.
+long long counted_lines(const SharedLog& shared, const std::string& path) {
+  return shared.counted_form ? lines_of_form(path, std::regex(shared.counted_form)) : entry_lines(path);
+}
+
+// The first row of a table of logs that names profile; null when none does.
+template <typename Row, size_t N>
+const Row* log_row_of(const Row (&rows)[N], const std::string& profile) {
+  for (const Row& row : rows)
+    if (profile == row.profile) return &row;
+  return nullptr;
+}
+
+// The counts the program's totals are held against: a line counts once
+// whatever its length and line end, in a plain and in a compressed log.
+TEST(ExampleProfileLogs, LinesCountOnceWhateverTheirLengthAndEnd) {
+  ScratchDir folder;
+  const std::string longer(70000, 'x');  // than the reader's buffer
+  const std::string text =
+      "#Fields: a b\r\n\r\n\n#" + longer + "\none entry\r\n" + longer + "\nlast entry";
+  const std::string plain = folder.file("plain.log"), compressed = folder.file("packed.log.gz");
+  write_whole_file(plain, text);
+  ASSERT_TRUE(write_compressed_file(compressed, text));
+  const std::regex form("[a-z]{3,4} entry");
+  for (const std::string& path : {plain, compressed}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry_lines(path), 3);
+    EXPECT_EQ(lines_of_form(path, form), 2);
+  }
+  EXPECT_EQ(entry_lines(folder.file("missing.log")), -1);
+  EXPECT_EQ(lines_of_form(folder.file("missing.log"), form), -1);
+}
+
+class ExampleProfiles : public ::testing::TestWithParam<SharedLog> {};
+
+TEST_P(ExampleProfiles, EachBuildsARealLogAndCountsEveryEntryLine) {
+  const SharedLog& shared = GetParam();
+  std::string log = shared_log(shared.log);
+  if (log.empty()) GTEST_SKIP() << "shared test logs not found";
+  long long hits = counted_lines(shared, log);
+  ASSERT_GT(hits, 0) << "no line to count in " << log;
+  ExampleRun engine(shared.profile);
+  expect_database_hits(engine, log, hits);
+}
+
+// A written log, and whether it is compressed.
+using WrittenCase = std::tuple<WrittenLog, bool>;
+class ExampleProfilesWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(ExampleProfilesWritten, EachCountsEveryLineOfItsWrittenLog) {
+  const auto& [written, compressed] = GetParam();
+  ExampleRun engine(written.profile);
+  std::string log = engine.folder.file(compressed ? "the.log.gz" : "the.log");
+  ASSERT_TRUE(write_log_of(written, log, compressed));
+  // The formats' header lines begin with no "#": they count here, but are no
+  // hits.
+  ASSERT_EQ(entry_lines(log), WRITTEN_LINES + (written.header ? 1 : 0));
+  expect_database_hits(engine, log, WRITTEN_LINES);
 }
 
 std::vector<std::string> example_profile_names() {
@@ -210,17 +296,14 @@
   ExampleRun engine(profile);
   std::string log;
   long long hits = -1;
-  for (const WrittenLog& written : WRITTEN_LOGS) {
-    if (profile != written.profile) continue;
+  if (const WrittenLog* written = log_row_of(WRITTEN_LOGS, profile)) {
     log = engine.folder.file("the.log");
-    write_log_of(written, log);
+    ASSERT_TRUE(write_log_of(*written, log, false));
     hits = WRITTEN_LINES;
-  }
-  for (const SharedLog& shared : SHARED_LOGS) {
-    if (profile != shared.profile) continue;
-    log = shared_log(shared.log);
+  } else if (const SharedLog* shared = log_row_of(SHARED_LOGS, profile)) {
+    log = shared_log(shared->log);
     if (log.empty()) GTEST_SKIP() << "shared test logs not found";
-    hits = shared.counted_form ? lines_of_form(log, std::regex(shared.counted_form)) : entry_lines(log);
+    hits = counted_lines(*shared, log);
   }
   ASSERT_FALSE(log.empty()) << "no log for the example profile " << profile << ": give it one above";
   int status = 0;
@@ -331,12 +414,28 @@
   for (const std::string& fault : export_link_faults(folder)) ADD_FAILURE() << fault;
 }
 
+// text as a part of a test's name, which holds letters, digits and "_" only.
+std::string test_name_of(std::string text) {
+  for (char& c : text)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ExampleProfiles, ::testing::ValuesIn(SHARED_LOGS),
+                         [](const ::testing::TestParamInfo<SharedLog>& info) {
+                           return test_name_of(std::string(info.param.profile) + "_" + info.param.log);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Every, ExampleProfilesWritten,
+                         ::testing::Combine(::testing::ValuesIn(WRITTEN_LOGS), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WrittenCase>& info) {
+                           return test_name_of(std::string(std::get<0>(info.param).profile) +
+                                               (std::get<1>(info.param) ? "_compressed" : "_plain"));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Every, ExampleProfileExport, ::testing::ValuesIn(example_profile_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           for (char& c : name)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return test_name_of(info.param);
                          });
 
 }  // namespace
